The block search lets a caller wait for any block by number and ask for whichever block is ready, on the same search. The tests take each search's blocks either strictly by ascending number or purely as they are searched. A block is left behind only when thread timing happens to do it, and the two calls are not mixed to fetch one search's blocks. Please cover taking blocks from the highest number down, and taking some by number before asking for whichever of the rest is ready. The rows must still match the oracle, query by query.

The helper searchInBlocks has two ways of collecting a search's blocks, chosen by the bool asSearched. When it is false, turn number taken waits for block taken through kvBlockSearchWait, so the numbers ascend from 0. When it is true, every turn calls kvBlockSearchNext and accepts the block it hands out. One search therefore fetches all its blocks through one of the two calls.

The interface promises more than that. kvBlockSearchWait accepts any block number, and kvBlockSearchNext is documented to give the lowest-numbered searched block that is not taken yet. A caller may therefore wait for block 5 first, or take a few blocks by number and then ask for whatever is ready. In the second case kvBlockSearchNext has to step over blocks that left through the other call, with gaps between the remaining ones. The present loop can leave a lower block behind only when a thread happens to finish a higher one earlier, so that situation depends on timing.

I want the order to be something a test states. A second bool beside asSearched would allow a combination with no meaning, and a bare true or false at the call already says little. An enum, TakeOrder, with one name per way of taking blocks is clearer. ByNumber and AsSearched keep the two present behaviours, and ByNumber is the default, so calls that omit the last argument still wait in ascending order. The one call that passes cut[0] % 2 == 1 has to choose between the two names instead, and its odd and even block counts keep the order they have today.

Two new orders are enough. LastFirst waits for the highest number and works down, so every block but the last one taken leaves lower ones behind. OddsThenSearched waits for the odd-numbered blocks and leaves the even ones to kvBlockSearchNext. I prefer odd numbers to simply taking the first half by number, because a taken first half is a plain prefix, and an implementation that only remembers how far it has got would survive that. Alternating blocks leave a gap between each remaining one and the next.

With 7 blocks, the present by-number path waits for 0, 1, 2 and so on up to 6. LastFirst waits for 6 down to 0. OddsThenSearched computes 2 * taken + 1, which gives 1, 3 and 5 on the first three turns. On the fourth turn it gives 7, which is not below the count, so that turn and the remaining three call kvBlockSearchNext, and blocks 0, 2, 4 and 6 come back in whichever order they are ready.

The small counts need a check because the arithmetic is unsigned. With 1 block, LastFirst computes 1 - 1 - 0, which is block 0, and OddsThenSearched computes 1, which equals the count and goes straight to kvBlockSearchNext. With 2 blocks, the odd order waits for block 1 and then asks for the one left. The expression count - 1 - taken cannot wrap, since taken stays below count. I read the count once before the loop, because both the order and the loop bound need it, and it has to come from the search, since fewer blocks may be made than were requested.

The new orders get a test of their own instead of replacing an order in the existing sweep, so that no present comparison is lost. A radius search suits it, because its rows generally differ in length from query to query, and a row credited to the wrong query is then likely to show in its length as well as its contents. The points hold no NaN, so the distance rows can be compared with plain vector equality. The oracle numbers points from 1, so one is subtracted before the point numbers are compared.

The test should pin down the point numbers and distances of every query for both new orders, with 1, 2, 7 and 41 blocks over 41 queries. The last cut gives one query per block and the longest run of gaps. This relies on the search not limiting how far it works ahead of the caller. The documented contract has each thread take the next block as it finishes and mentions no such limit, so waiting for the last block first should be legitimate.

@@ -45,11 +45,18 @@
     std::vector<int64_t> lengths;
 };
 
-// Takes the blocks in order (kvBlockSearchWait), or as they are searched
-// (kvBlockSearchNext) when `asSearched`.
+// The order in which searchInBlocks takes a search's blocks.
+enum class TakeOrder {
+    ByNumber,          // 0, 1, 2, ... (kvBlockSearchWait)
+    AsSearched,        // whichever is ready (kvBlockSearchNext)
+    LastFirst,         // the highest number first, down to 0 (kvBlockSearchWait)
+    OddsThenSearched,  // 1, 3, 5, ... by number, then whichever of the others is ready
+};
+
+// Takes every block of one search in the given order.
 template <typename T>
 Gathered<T> searchInBlocks(const kdtree::SearchInputs& inputs, uint32_t ny, uint32_t blocks, uint32_t threads,
-                           int flags, bool asSearched = false) {
+                           int flags, TakeOrder order = TakeOrder::ByNumber) {
     kvCallError error{};
     const BlockSearch search(kvBlockSearchStart(loadedModule(), inputs.handles().data(), blocks, threads, flags, &error));
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. The rows are sized
@@ -64,13 +71,18 @@
     std::vector<bool> seen(ny, false);
     // The search is asked for its block count because it can be lower than requested: 50 blocks
     // over 5 queries become 5.
-    for (uint32_t taken = 0; taken < kvBlockSearchBlocks(search.get()); ++taken) {
-        // Used as it is when waiting by number; kvBlockSearchNext overwrites it with the block it
+    const uint32_t count = kvBlockSearchBlocks(search.get());
+    for (uint32_t taken = 0; taken < count; ++taken) {
+        // The block to wait for by number; kvBlockSearchNext overwrites it with the block it
         // hands out.
         uint32_t b = taken;
+        if (order == TakeOrder::LastFirst) b = count - 1 - taken;
+        if (order == TakeOrder::OddsThenSearched) b = 2 * taken + 1;
+        // Past the last odd block, only the even ones are left.
+        const bool takeNext = order == TakeOrder::AsSearched || b >= count;
         uint64_t queries = 0;
         uint64_t entries = 0;
-        if (asSearched) {
+        if (takeNext) {
             EXPECT_EQ(kvBlockSearchNext(search.get(), &b, &queries, &entries, &error), 0) << error.identifier;
         } else {
             EXPECT_EQ(kvBlockSearchWait(search.get(), b, &queries, &entries, &error), 0) << error.identifier;
@@ -156,7 +168,7 @@
             // Odd block counts take the blocks as they are searched, and the 500 cut takes them by
             // number, so both ways are compared with the oracle.
             const Gathered<T> got = searchInBlocks<T>(inputs, problem.ny, cut[0], cut[1], kvBLOCK_SEARCH_DISTANCES,
-                                                      cut[0] % 2 == 1);
+                                                      cut[0] % 2 == 1 ? TakeOrder::AsSearched : TakeOrder::ByNumber);
             for (uint32_t q = 0; q < problem.ny; ++q) {
                 // ASSERT, because the loop below indexes the expected row by the length of the row
                 // received.
@@ -188,6 +200,29 @@
     }
 }
 
+// Blocks may be left for later, and the two ways of taking them mixed within one search: the rows
+// are still the oracle's. A radius is used because its rows differ in length between queries.
+TEST(BlockSearch, BlocksTakenOutOfOrderGiveTheOraclesRows) {
+    const SearchProblem<double> problem(3, uniformPoints<double>(3, 400, 331), uniformPoints<double>(3, 41, 332));
+    const Expected<double> expected = problem.expected(Mode::Radius, 0.4, 2);
+    const kdtree::SearchInputs inputs = problem.inputs(Mode::Radius, 0.4, 2);
+    // Pairs of blocks and threads; 41 blocks hold one query each.
+    const uint32_t cuts[][2] = {{1, 1}, {2, 1}, {7, 3}, {41, 4}};
+    for (const auto& cut : cuts) {
+        for (const TakeOrder order : {TakeOrder::LastFirst, TakeOrder::OddsThenSearched}) {
+            SCOPED_TRACE("blocks " + std::to_string(cut[0]) + " order " + std::to_string(int(order)));
+            const Gathered<double> got = searchInBlocks<double>(inputs, problem.ny, cut[0], cut[1],
+                                                                kvBLOCK_SEARCH_DISTANCES, order);
+            for (uint32_t q = 0; q < problem.ny; ++q) {
+                std::vector<int64_t> want;
+                for (double v : expected.idx[q]) want.push_back(static_cast<int64_t>(v) - 1);
+                EXPECT_EQ(got.index[q], want) << "query " << q;
+                EXPECT_EQ(got.dist[q], expected.dist[q]) << "query " << q;
+            }
+        }
+    }
+}
+
 // Starting succeeds although K is bad, because the module judges K only when a block is searched.
 // The error therefore arrives through the wait or next call, and both ways are tried on separate
 // searches.
